TToolButton::Paint works out the pressed look several times over, and its highlight condition includes a pressed test that can never change the result. Please have the painting code decide the button's look once, so that face and icon cannot drift apart, with identical output.

Paint asks Pressed() three times: in the condition for the highlighted frame, in the choice between PressedFace and HoverFace, and in the shift of the icon. The first of these is redundant. Pressed() returns FPressed && FHover, so Pressed() || FHover is always equal to FHover. As written, the condition suggests that a button can be pressed without the hover and still get the frame, which is not possible. The shift then repeats live && Pressed(), although the face colour has already relied on the same fact inside the branch.

I name the two looks straight after live. lit is live && FHover and selects the frame, while sunk is live && Pressed() and selects both the darker face and the shift. I keep calling Pressed() rather than combining FPressed and FHover by hand, because the header should remain the place that defines a press. I could just delete the redundant operand, but the face and the icon would still test the press separately, and a later change to one could miss the other. The icon's position also gets two locals, since the PaintIcon call currently mixes centring and shifting in its arguments.

Take a 24 by 24 button with IconSize 16. When it is live, hovered and pressed, the present code paints PressedFace and puts the icon at 5, 5. With the new locals, lit and sunk are both true, which gives the same face and the same position. If the pointer is dragged off during the press, FHover is false and FPressed is still true. Pressed() is then false, so both versions fill the rectangle with the parent's colour and put the icon at 4, 4.

A button that is not live has neither look, even under a held press, and PaintIcon still receives live for the grey drawing. Nothing changes for callers. A test should pin down the face and the icon position for the idle, hovered, pressed and dragged-off states, plus an unavailable button that is hovered and pressed.

@@ -84,8 +84,12 @@
   canvas.Brush().SetBitmap(nullptr);
   canvas.Brush().SetStyle(bsSolid);
   const bool live = Enabled() && FAvailable;
-  if (live && (Pressed() || FHover)) {
-    canvas.Brush().SetColor(Pressed() ? PressedFace : HoverFace);
+  // Pressed() holds only while the pointer is over the button, so a sunk button is always lit too;
+  // one that is not live is neither.
+  const bool lit = live && FHover;
+  const bool sunk = live && Pressed();
+  if (lit) {
+    canvas.Brush().SetColor(sunk ? PressedFace : HoverFace);
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetColor(clHighlight);
@@ -94,8 +98,11 @@
     canvas.Brush().SetColor(Parent() ? Parent()->Color() : clBtnFace);
     canvas.FillRect(r);
   }
-  const Integer shift = live && Pressed() ? 1 : 0;
-  PaintIcon(canvas, FCommandId, (r.Width() - IconSize) / 2 + shift, (r.Height() - IconSize) / 2 + shift, live);
+  // The icon is centred, and moves one pixel right and down with a sunk button.
+  const Integer shift = sunk ? 1 : 0;
+  const Integer left = (r.Width() - IconSize) / 2 + shift;
+  const Integer top = (r.Height() - IconSize) / 2 + shift;
+  PaintIcon(canvas, FCommandId, left, top, live);
 }
 
 }  // namespace zo::designer
